A saveDocumentToDB request can carry a dataChoice or checkMode number that stands for none of the defined values, such as dataChoice 5 or checkMode 3. Today such a number goes straight into the save as if it were valid. The script gets no hint that its request was wrong, and what reaches the server is left to chance. Such a request should save nothing, leave the document open, and answer with a text that says which of the two values is unknown and gives its number. Requests with defined values, or without a data choice, must behave as before.

saveDocumentToDB turns two integers from the request into enum values with a static_cast: dataChoice becomes a dtpKARNDocDataHolder::DataChoice, and checkMode becomes a dtpSaveDocToDBHandler::SaveDocToDBCheck. A cast does not validate anything. The one value singled out before the save is NO_DATA, which answers kNothingSaved. Any other integer goes into the dtpSaveDocToDBHandler constructor, and performSave runs with it.

DataChoice defines 0, 1, 2, 3, 4, 6 and 7. The gap at 5 makes this mistake easy, because a script author who counts through the values lands on a number that means nothing. SaveDocToDBCheck defines 0, 1 and 2. It decides what happens when the server holds another revision than the one the document was saved from. A checkMode of 3 is neither AskUser nor BlockSave, so the handler probably treats it like no check at all. In that case a script that wanted protection would overwrite the other revision without a word. I infer this from the enum and have not confirmed it in the handler, but the request is wrong whatever the handler makes of it.

I want to refuse the request rather than replace the value. Falling back to NoCheck would drop the protection that the script probably asked for, and falling back to BlockSave would refuse saves for a reason the script never gave. For the data choice there is no sensible fallback, since the values describe different kinds of documents and templates. The function already has a pattern for a save that cannot take place: it returns early with a text that starts with "Nothing saved". I follow that pattern and append the offending number with intToString, so the author sees at once which value to correct.

The knowledge of which values exist goes into two small functions in the anonymous namespace, each a switch over the enum. A range test such as 0 to 7 would let 5 through. I leave out a default label on purpose: compilers that warn about unhandled enumerators will then point here when somebody adds a new choice, and the return false after the switch catches every other number. Both enums have a fixed underlying type, so casting an undefined number first and examining the result afterwards is well defined.

The order of the checks matters for existing callers. The NO_DATA test stays first, so a request without a data choice still gets kNothingSaved, even if its checkMode is also unknown. The data choice is examined next and the check mode last, so a request with both values wrong hears about the data choice. All of this happens before the handler is constructed, so a refused request never reaches performSave. The function returns at that point, so closeAndDelete has no effect either, and the document stays open with its file in place.

Take a request with dataChoice 5 and checkMode 0. Under the present lines, choice holds 5, the comparison with NO_DATA fails, and the handler is constructed with 5. The reply is whatever text performSave leaves, or "OK" or "Unknown error" if it leaves none. Under the new lines the reply is "Nothing saved: unknown data choice 5". With dataChoice 3 and checkMode 3, the data choice passes, and the reply is "Nothing saved: unknown check mode 3" instead of a save with an undefined mode.

For the handler call, the cast of checkMode moves up to where the value is examined, and the constructor receives the resulting check variable. For 0, 1 and 2 it is the same value as today, so a valid request constructs the same handler and calls performSave with the same arguments. The header and the action's signature stay as they are, and the two new reply texts are what a caller can notice.

A test should pin down the replies for dataChoice 5, 8 and -1 and for checkMode 3 and -1, and confirm that no write reaches the server. It should send one of these requests with closeAndDelete set and check that the document is still open. It should also cover dataChoice 0 together with checkMode 9, which must still give "Nothing saved: no data choice", and a request with both values unknown, which must name the data choice.

@@ -18,7 +18,37 @@
 namespace {
 
 const wchar_t* const kNothingSaved = L"Nothing saved: no data choice";
+// Each followed by the number the request gave.
+const wchar_t* const kUnknownDataChoice = L"Nothing saved: unknown data choice ";
+const wchar_t* const kUnknownCheckMode = L"Nothing saved: unknown check mode ";
 const wchar_t* const kSavedNotClosed = L"Saved, but the document was not closed";
+
+// Whether the number a request gave is one of the data choices; they are not contiguous.
+// No default label, so that the compiler can point here when a choice is added.
+bool isKnownDataChoice(dtpKARNDocDataHolder::DataChoice choice) {
+    switch (choice) {
+        case dtpKARNDocDataHolder::NO_DATA:
+        case dtpKARNDocDataHolder::PRODUCT_TEMPLATE:
+        case dtpKARNDocDataHolder::PAGE_DATA:
+        case dtpKARNDocDataHolder::DOCUMENT_AND_PAGE_DATA:
+        case dtpKARNDocDataHolder::PAGE_TEMPLATE:
+        case dtpKARNDocDataHolder::PUBLICATION_TEMPLATE:
+        case dtpKARNDocDataHolder::PRICE_TEMPLATE:
+            return true;
+    }
+    return false;
+}
+
+// The same for the revision check.
+bool isKnownCheckMode(dtpSaveDocToDBHandler::SaveDocToDBCheck check) {
+    switch (check) {
+        case dtpSaveDocToDBHandler::NoCheck:
+        case dtpSaveDocToDBHandler::AskUser:
+        case dtpSaveDocToDBHandler::BlockSave:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,13 +78,16 @@
     // A save without a data choice writes nothing, so it is no save to report or to delete
     // the document after.
     if (choice == dtpKARNDocDataHolder::NO_DATA) return kNothingSaved;
+    // A number that stands for no choice or no check is a mistake in the request: guessing a
+    // value could write the wrong data or overwrite another revision unasked.
+    if (!isKnownDataChoice(choice)) return kUnknownDataChoice + intToString(dataChoice);
+    const auto check = static_cast<dtpSaveDocToDBHandler::SaveDocToDBCheck>(checkMode);
+    if (!isKnownCheckMode(check)) return kUnknownCheckMode + intToString(checkMode);
 
     std::wstring errorText;
     bool saved = false;
     {
-        dtpSaveDocToDBHandler handler(document, choice, section,
-                                      context, adopt, static_cast<dtpSaveDocToDBHandler::SaveDocToDBCheck>(checkMode),
-                                      validateStructurePoint);
+        dtpSaveDocToDBHandler handler(document, choice, section, context, adopt, check, validateStructurePoint);
         saved = handler.performSave(beforePage, std::vector<dtpPagePlanState>(), &errorText);
     }
     if (errorText.empty()) errorText = saved ? L"OK" : L"Unknown error";
